The line assembler tests compare each line or piece by its stated length, and the tokenizer tests split a fresh copy of a text. As a result, no check notices if the assembler's buffer lacks its closing NUL, or if cutting tokens in that buffer disturbs the lines that follow. Please cover the two working together: text that is handed over must be NUL-terminated and must split correctly in the assembler's own buffer. Include a short line after a longer one, a blank line, dropped NUL bytes and a long line that arrives in pieces.

The two halves of this test file meet in one place in real use, and that place is untested. A request line is collected byte by byte in a.text, and the tokenizer then cuts it up. SnppNextToken and SnppNextWord take only a cursor and no length, so they depend on a NUL to know where the text ends. The header promises that NUL for the text member of SnppLineAssembler, and connection code probably relies on the promise.

Assemble currently takes its snapshot with std::string(a.text, a.length). That is the right way to compare bytes, but it reads exactly length characters and never looks at the character after them. If SnppLineAdd stopped writing the terminator, each snapshot would still be identical and each comparison on it would still hold. The helper therefore hides precisely the property that the tokenizer needs.

Split has the complementary gap. It copies its input into a std::vector<char> and pushes a '\0' itself before calling the tokenizer. That is necessary when the input is a string literal, but it means that the tokenizer always gets a terminator from the test and never from the assembler. Neither helper can show whether the two components fit together.

Consider a line PAGE 5551212,5551234 'front desk' followed by QUIT, each ending in CR LF. With the present Assemble, the second snapshot is "QUIT\r\n", whether or not a NUL follows it in the buffer. Suppose that the NUL were missing and the first line had already been split in place. Index 6 onwards would then still hold 551212 from the first pager number, up to the NUL that replaced the comma at index 12. A tokenizer run on that buffer would return QUIT and then 551212, a token that nobody sent.

My first step is to make the terminator visible in the snapshot. Handed gets a terminated member, filled from a.text[a.length] == '\0' at the moment of the event. The index is safe even for a full buffer, because text is declared with kSnppLineCapacity + 1 characters. I keep the copy by length as it is, since it gives the exact bytes and the new member answers a separate question.

I considered putting an expectation straight into Assemble instead. It would be shorter, but Handed already exists to carry facts out to the tests, and a failure there would not say which line or piece was at fault. Building the snapshot with strlen semantics would be worse: without a terminator it could run past the buffer, and it would lose the independent check on length.

The flag alone does not prove that splitting in the buffer is harmless, because the tokenizer writes NULs over the separators. For that I need the token loop without the copy. I move the loop into SplitInPlace, which works on any writable, NUL-terminated text, and leave Split as a thin wrapper that makes the copy and calls it. Calls to Split keep the same signature and result, and the cap of 20 tokens still guards against a tokenizer that never advances.

AssembleAndSplit then feeds bytes to SnppLineAdd and runs SplitInPlace on a.text as soon as an event is reported, before the next byte goes in. This order matters. Collecting all the snapshots first and splitting them afterwards would never show whether a cut-up buffer is started afresh properly. The helper returns one list of tokens per event, so a blank line appears as an empty list rather than vanishing from the result.

For the example above, the new test expects the four tokens PAGE, 5551212, 5551234 and front desk for the first event, and just QUIT for the second. The same stream continues with a bare CR LF, which must give no tokens, and then HELP ended by a lone LF. Going from a long line to shorter ones is deliberate, because leftovers can only show when the new text is shorter than the old.

Dropped NUL bytes deserve a case of their own here. If the assembler stored a NUL inside a line, the tokenizer would take it for the end of the text and silently lose the remainder. I send LOGI de\0sk p=a+s and split it with SnppNextWord, expecting LOGI, desk and p=a+s. Using the word splitter also shows that both tokenizers work on the assembler's buffer, and the separators inside the last word stay put.

Pieces are the other boundary. MESS, one blank and 400 x characters make 405 bytes before the CR LF, so the first 300 bytes arrive as a piece and the remaining 105 x characters arrive with the line end. Splitting the piece must give MESS and 295 x characters, the second event must give 105, and a following QUIT must stand alone. In the piece the last token ends only at the NUL, with no CR or LF to stop it, which makes it the strictest case for the terminator. I write the expected sizes in terms of kSnppLineCapacity, so that they follow the constant.

The existing assembler tests should also assert the new member: for the lines completed across receives, for each event of the 652-byte line and the short one after it, and for the line that fills the buffer exactly. That last one has its LF at the final index of the capacity, so its NUL falls on the one spare character. None of the present expectations needs to change or go, no new include is required, and the expected results follow from the documented behaviour of the assembler and the two tokenizers.

@@ -40,14 +40,12 @@
   EXPECT_STREQ(SnppCommandWord(SnppCommand::Unknown), "");
 }
 
-// The line is copied into a writable buffer that ends in NUL, because both tokenizers cut tokens
-// in place and move the cursor. The tokenizer is passed in as a function pointer, so one helper
-// serves SnppNextToken and SnppNextWord. Splitting stops at the first null token.
-std::vector<std::string> Split(const std::string &line, char *(*next)(char **)) {
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
+// Both tokenizers cut tokens in place and move the cursor, so text must be writable and end in
+// NUL. The tokenizer is passed in as a function pointer, so one helper serves SnppNextToken and
+// SnppNextWord. Splitting stops at the first null token.
+std::vector<std::string> SplitInPlace(char *text, char *(*next)(char **)) {
   std::vector<std::string> tokens;
-  char *cursor = buffer.data();
+  char *cursor = text;
   for (char *token = next(&cursor); token != nullptr; token = next(&cursor)) {
     tokens.emplace_back(token);
     // This cap turns a tokenizer that never advances into a failed comparison instead of an
@@ -55,6 +53,13 @@
     if (tokens.size() > 20) break;  // a tokenizer that stops moving
   }
   return tokens;
+}
+
+// The line is copied into a writable buffer that ends in NUL, so that a literal can be split.
+std::vector<std::string> Split(const std::string &line, char *(*next)(char **)) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  return SplitInPlace(buffer.data(), next);
 }
 
 // Blanks, tabs, commas, '=', '+', CR and LF all separate tokens, and leading separators are
@@ -109,21 +114,26 @@
   EXPECT_EQ(Split("+0100\r\n", SnppNextWord), (V{"+0100"}));
 }
 
-// Handed is a snapshot taken at each event: its kind, a copy of the buffered text and the
-// continued flag.
+// Handed is a snapshot taken at each event: its kind, a copy of the buffered text, the continued
+// flag and whether a NUL stood right after the text in the buffer.
 struct Handed {
   SnppLineEvent event;
   std::string text;
   bool continued;
+  bool terminated;
 };
 
 // Bytes go in one at a time. Whenever SnppLineAdd reports an event, a.text[0, length) is copied at
-// once, before the next byte is added.
+// once, before the next byte is added. A copy by length cannot show a missing NUL, so that is
+// recorded on its own.
 std::vector<Handed> Assemble(SnppLineAssembler &a, const std::string &bytes) {
   std::vector<Handed> out;
   for (char c : bytes) {
     SnppLineEvent e = SnppLineAdd(a, c);
-    if (e != SnppLineEvent::None) out.push_back({e, std::string(a.text, a.length), a.continued});
+    if (e != SnppLineEvent::None) {
+      const bool terminated = a.text[a.length] == '\0';
+      out.push_back({e, std::string(a.text, a.length), a.continued, terminated});
+    }
   }
   return out;
 }
@@ -139,10 +149,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "PAGE 1\r\n");
   EXPECT_EQ(got[1].text, "MESS x\n");
+  EXPECT_TRUE(got[0].terminated);
+  EXPECT_TRUE(got[1].terminated);
   got = Assemble(a, "IT\r\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].event, SnppLineEvent::Line);
   EXPECT_EQ(got[0].text, "QUIT\r\n");
+  EXPECT_TRUE(got[0].terminated);
   EXPECT_FALSE(got[0].continued);
 }
 
@@ -166,6 +179,8 @@
   EXPECT_EQ(got[3].text, "ef\n");
   EXPECT_FALSE(got[3].continued);
   EXPECT_EQ(got[0].text + got[1].text + got[2].text, longLine);
+  // Full pieces end in NUL just as lines do.
+  for (const Handed &handed : got) EXPECT_TRUE(handed.terminated);
 
   // A line of exactly the buffer's size, LF included, is one line.
   got = Assemble(a, std::string(kSnppLineCapacity - 1, 'y') + "\n");
@@ -173,6 +188,52 @@
   // single Line, not a Piece.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].event, SnppLineEvent::Line);
+  EXPECT_TRUE(got[0].terminated);
+}
+
+// Each line or piece is split in the assembler's own buffer as soon as it is reported, so the next
+// byte meets a buffer that the tokenizer has cut up. The result holds one token list per event.
+std::vector<std::vector<std::string>> AssembleAndSplit(SnppLineAssembler &a,
+                                                       const std::string &bytes,
+                                                       char *(*next)(char **)) {
+  std::vector<std::vector<std::string>> out;
+  for (char c : bytes) {
+    if (SnppLineAdd(a, c) != SnppLineEvent::None) out.push_back(SplitInPlace(a.text, next));
+  }
+  return out;
+}
+
+// Shorter lines follow a longer one, so leftovers of the first would show up as extra tokens. A
+// NUL kept inside a line would cut its text short.
+TEST(SnppLineAssembler, HandsOverLinesThatSplitInPlace) {
+  using V = std::vector<std::string>;
+  SnppLineAssembler a;
+  SnppLineReset(a);
+  auto got = AssembleAndSplit(a, "PAGE 5551212,5551234 'front desk'\r\nQUIT\r\n\r\nHELP\n",
+                              SnppNextToken);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (V{"PAGE", "5551212", "5551234", "front desk"}));
+  EXPECT_EQ(got[1], (V{"QUIT"}));
+  EXPECT_TRUE(got[2].empty());
+  EXPECT_EQ(got[3], (V{"HELP"}));
+
+  got = AssembleAndSplit(a, "LOGI de\0sk p=a+s\r\n"s, SnppNextWord);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (V{"LOGI", "desk", "p=a+s"}));
+}
+
+// "MESS " and 400 'x' are 405 bytes before the CRLF. Only the NUL ends the last token of the full
+// piece, and splitting that piece must not disturb the rest of the line.
+TEST(SnppLineAssembler, HandsOverPiecesThatSplitInPlace) {
+  using V = std::vector<std::string>;
+  SnppLineAssembler a;
+  SnppLineReset(a);
+  const auto got =
+      AssembleAndSplit(a, "MESS " + std::string(400, 'x') + "\r\nQUIT\r\n", SnppNextToken);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (V{"MESS", std::string(kSnppLineCapacity - 5, 'x')}));
+  EXPECT_EQ(got[1], (V{std::string(405 - kSnppLineCapacity, 'x')}));
+  EXPECT_EQ(got[2], (V{"QUIT"}));
 }
 
 }  // namespace
